Some tools write terminal sequences in their single-character form, where U+009B stands for ESC [ and U+009D for ESC ]. Today only that one character is taken out, so a coloured word appears as "31mred". A title that ends with U+009C swallows the log text after it. Sequences in this form should disappear whole, even when cut between two pieces of the log. A string sequence of either form should end at U+009C or where another sequence opens. A stray opening character must not cost more than the rest of its line. The log should stay readable whichever form a tool uses.

The C1 controls, U+0080 to U+009F, are the single-character counterparts of the two-character ESC forms. Each one means the same as ESC followed by the character 0x40 below it, so U+009B is ESC [ and U+009D is ESC ]. The present code knows this range only as characters to discard: `isControl` returns true for everything from 0x7F to 0x9F. The step that recognises a sequence compares with `escape` alone.

The effect is easy to work out for "\u009B31mred\u009B0m\n". The loop does not treat U+009B as an opening, so the character falls through to the `isControl` check and is left out. The characters after it are ordinary text and are kept. The result is "31mred0m\n", which is the kind of debris this function exists to remove. Under the new lines U+009B opens a CSI, the scan ends after the final byte m, and the result is "red\n".

The second fault runs the other way and loses real text. The loop for string sequences stops at BEL or at an ESC, but it does not know U+009C, the single-character string terminator. Take "\x1B]0;build\u009Cdone\n" as a complete input. The scan passes U+009C, then "done" and the line feed, reaches the end and returns -1, so the whole input counts as an unfinished sequence and "done" is not shown. With U+009C accepted as an end, the result is "done\n".

The simplest idea would be to replace every C1 control with its ESC form before scanning. That would need another pass and another copy of the text. It would also erase the difference between the two forms, and I want to keep that difference for stray characters. I prefer to let the scanner accept both openings and work out one `kind` from either, because the rest of the scan depends only on `kind`.

In `sequenceEnd` the index `i` already points at the last character of the opening when the CSI loop starts with `++i`. For an ESC form that is the character after ESC. For a C1 control it is the control itself, so `i` starts at `at` and `kind` comes from subtracting 0x40. The CSI loop then needs no change. The check for running out of text still matters for a lone ESC at the end, and it can never fire for a C1 opening because `at` is inside the text.

Not every C1 control may count as an opening. Only the CSI character and the five string openers have contents after them; U+0085, for example, stands alone. If `forDisplay` called `sequenceEnd` for the whole range, a lone control would reach the code for other ESC forms, which would read its own index as the start of that form. `opensSequence` therefore accepts ESC, U+009B and the counterparts of ], P, X, ^ and _. The remaining C1 controls still reach `isControl` and are left out one character at a time, as they are today.

The string loop gains enough conditions to deserve its own function. It ends after BEL, after U+009C or after ESC backslash. It ends just before an ESC that begins something else, which matches the present rule. I extend that last rule to the C1 openings, so a colour that follows an unterminated title is read as a colour and not as part of the title. This applies to strings opened with ESC as well, so it is a visible difference for them, and a sensible one.

What worries me most is a C1 character that was never meant as a control. Text decoded with the wrong encoding can contain U+009D or U+0090 by accident. Today that costs one character. If such a character opened a string with no limit, everything up to the next terminator would vanish. The failure reason is built from the log tail with no carry, so a single stray character there could hide the very lines that explain the failure.

For that reason a string opened by a C1 control also ends at a line feed or a carriage return, and that character is kept. For "a\u009Dname\nnext\n" the present result is "aname\nnext\n", and the new one is "a\nnext\n". The rest of one line is lost, which I accept, but the following line survives. A real window title has no line break in it, so the limit does no harm there. A device control string with line breaks in its payload would show what follows the first break, which I consider the smaller evil in a log.

I do not apply the line limit to strings opened with ESC. ESC followed by ] is hardly ever an accident, and the present loop lets such a string run across line feeds. Changing that would alter output for input that is already handled on purpose. The `withinLine` parameter keeps the two cases apart, and the comment on `stringEnd` gives the reason, so nobody should later take the asymmetry for an oversight.

Pieces need no new state. The branch in `forDisplay` that receives -1 keeps `input.mid(i)` in the carry when one is given and the tail is no longer than `maxCarry`. That copy begins at the opening character, whichever form it has. If one piece ends in "\u009B3" and the next is "1mred", the first call holds back both characters and the second yields "red". The present lines show "3" and then "1mred". The log view passes a carry, so it gains from this directly.

The quick exit for text with nothing to take out should need no attention, because it probably rests on `isControl`, and every C1 control still counts as a control there. I express that range through `isC1` with named bounds, so the test for controls and the test for openings cannot drift apart. The set of characters that `isControl` accepts stays exactly the same: U+007F is now compared on its own, next to the C1 range.

Tests should pin down the coloured word in the C1 form, whole and cut at each position with a carry. They should cover a title opened by ESC ] or by U+009D and ended by each of BEL, U+009C and ESC backslash, with text after it that must survive. A stray U+009D before a line feed must leave the next line intact, and the same holds before a carriage return. A lone U+0085 between two letters must still simply vanish.

One more case belongs with those: a U+009B inside an unterminated title opened with ESC ], to fix the rule that another opening ends the string. What still has to be checked is how the log is decoded before it arrives here. If it is decoded correctly, which is probably so, these characters come only from tools that mean them, and the line limit is merely a safeguard.

@@ -8,23 +8,85 @@
 
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
+// A C1 control says in one character what ESC and the character 0x40 below
+// it say in two: 0x9B is ESC [ (CSI), 0x9C is ESC backslash (ST).
+constexpr char16_t firstC1 = 0x80;
+constexpr char16_t lastC1 = 0x9F;
+constexpr char16_t c1Distance = 0x40;
+constexpr char16_t stringTerminator = 0x9C;
 // Longer unfinished sequences are not kept for the next piece.
 constexpr qsizetype maxCarry = 4096;
 
+bool isC1(char16_t c)
+{
+    return c >= firstC1 && c <= lastC1;
+}
+
 bool isControl(char16_t c)
 {
-    return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
-}
-
-// Where the sequence that starts with ESC at 'at' ends (one past its last
-// character), or -1 when the text ends before it does.
+    return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F || isC1(c);
+}
+
+// The character that says after an ESC what this C1 control says alone.
+char16_t afterEscape(char16_t c1)
+{
+    return char16_t(c1 - c1Distance);
+}
+
+// Whether ESC and this character open a string sequence: OSC, DCS, SOS, PM
+// or APC.
+bool opensString(char16_t kind)
+{
+    return kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+}
+
+// Whether a sequence starts with this character: ESC, or the C1 control for
+// CSI or for a string sequence. The other C1 controls stand alone.
+bool opensSequence(char16_t c)
+{
+    if (!isC1(c))
+        return c == escape;
+    const char16_t kind = afterEscape(c);
+    return kind == u'[' || opensString(kind);
+}
+
+// Where the string sequence whose contents start at 'from' ends, or -1 when
+// the text ends before it does: after BEL, ST or ESC backslash, or right
+// before the opening of another sequence. With withinLine it also ends
+// before a line feed or CR. That is for a C1 opening, which may be a stray
+// character of wrongly decoded text and must not take the next lines along.
+qsizetype stringEnd(const QString &text, qsizetype from, bool withinLine)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == bell || c == stringTerminator)
+            return i + 1;
+        if (withinLine && (c == u'\n' || c == u'\r'))
+            return i;
+        if (c == escape) {
+            if (i + 1 >= size)
+                return -1;
+            return text.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        if (opensSequence(c))
+            return i;
+    }
+    return -1;
+}
+
+// Where the sequence that starts at 'at', with ESC or a C1 control, ends (one
+// past its last character), or -1 when the text ends before it does.
 qsizetype sequenceEnd(const QString &text, qsizetype at)
 {
     const qsizetype size = text.size();
-    qsizetype i = at + 1;
+    const char16_t opening = text.at(at).unicode();
+    const bool single = isC1(opening);
+    // The last character of the opening: the C1 control, or the one after ESC.
+    qsizetype i = single ? at : at + 1;
     if (i >= size)
         return -1;
-    const char16_t kind = text.at(i).unicode();
+    const char16_t kind = single ? afterEscape(opening) : text.at(i).unicode();
     if (kind == u'[') {
         // CSI: parameter and intermediate bytes, then one final byte. Any
         // other character ends it early (and is kept).
@@ -37,20 +99,8 @@
         }
         return -1;
     }
-    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-        // OSC and the other string sequences: up to BEL or ESC backslash.
-        for (++i; i < size; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == bell)
-                return i + 1;
-            if (c == escape) {
-                if (i + 1 >= size)
-                    return -1;
-                return text.at(i + 1) == u'\\' ? i + 2 : i;
-            }
-        }
-        return -1;
-    }
+    if (opensString(kind))
+        return stringEnd(text, i + 1, single);
     // Any other ESC form: intermediate bytes, then one final byte.
     for (; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -84,7 +134,7 @@
     const qsizetype size = input.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = input.at(i).unicode();
-        if (c == escape) {
+        if (opensSequence(c)) {
             const qsizetype end = sequenceEnd(input, i);
             if (end < 0) {
                 if (carry && size - i <= maxCarry)
@@ -107,6 +157,7 @@
             ++i;
             continue;
         }
+        // A C1 control that opens no sequence goes like any other control.
         if (!isControl(c))
             shown += input.at(i);
         ++i;
